Several checks in the font raster tests cannot fail when the drawing is wrong. The blank area after the last character is only searched for the ink colour, so stray pixels of another colour pass. Kana and letter cells always count as different because their widths differ. The boldness test accepts the same picture for all four of its characters, and the font name test compares descriptions but no glyphs. Please make these checks look at the pixels that are really drawn, so that a rendering regression fails with a readable picture. Machines without a Japanese font must still pass.

The common fault in these tests is that a check claims something about pixels but looks at something weaker. Ink counts only the '#' marks in a cell. Picture, which Cell calls, writes '#' for the ink colour, '.' for paper and '?' for any other value. The expectation that nothing lies beyond the third cell is therefore really an expectation that no pixel of colour 47 lies there.

A concrete case shows the gap. Suppose DrawText left a pixel of colour 5 at (50, 3) on the kana surface. Cell(s, 48, 16) would hold a '?' in row 3, Ink would return 0, and the present expectation would pass. If I compare the cell with a wholly blank one, row 3 differs and the test fails. A failing comparison also prints both pictures, which is far more useful than a count that is not zero. The drawn cells have the same blind spot, so I also want them to contain no '?' at all. TFontDIB promises to draw in one palette index and the surface starts as colour 0, so only ink and paper should ever appear.

The second fault is in the pairwise comparison. The kana cells have rows of 16 characters and the letter cells have rows of 8, and all six go into one vector that is compared with EXPECT_NE. Two rows of different length are never equal, so each comparison between a kana and a letter succeeds whatever was drawn. If "A" came out as the left half of "あ" and the right half of "あ" were empty, the present loop would still call them distinct. Once the letter cell is padded with paper to 16 columns, the two are equal in that case and the loop reports it.

I could instead compare kana only with kana and letters only with letters, but that would give up the cross comparison that the loop evidently intends. Reading the letters as 16-pixel cells from the surface is no good either, because the cells of "A" and "B" would then include the next letter. Padding the 8-pixel cell keeps all the pairs and makes them meaningful. It adds only '.' marks, so the ink count and its limit of 10 keep their meaning.

The boldness test renders four characters and looks for lone pixels in each row, then asks for some ink. A source that drew the same solid box for "A", "漢", "m" and "字" would satisfy both conditions, since a wide run has no lone pixel. Requiring each picture to differ from the earlier ones closes that hole without touching the lone-pixel rule or its exemption for pixel 15. The ink expectation also fails today without saying which character was empty, so I attach the text to it as the row check already does.

The font name test compares Description strings only. Two sources could report the same description and still draw differently, and the comment about the game still showing text is not backed by any drawing. I want each spelling, and the unknown name, to render "あ" exactly as the usual name does. The description comparisons stay, because they say which fonts were chosen, and the picture comparison says what they produce.

A machine without a Japanese font needs care here, because this test does not use the RealFont fixture and so is not skipped. The raster interface says that a source described as "none" draws no ink, so all the pictures are blank and equal there, and the new comparisons still hold. The demand for visible ink must therefore apply only when the description is something other than "none". I prefer that condition to skipping the whole test, since a skip would lose the name comparisons that run today.

To compare glyph bitmaps I turn them into the same text rows that Cell yields. Bit 15 is the leftmost pixel, so column c reads bit 15 - c; a row of 0x8000 becomes one '#' followed by 15 '.' marks, and 0x0001 puts the '#' last. Comparing the raw Rows arrays would be just as strict, but a failure would print sixteen integers for each glyph. With text rows, Ink and the blank cell serve both surfaces and bitmaps.

All of this should hold with the renderer as it stands, because the interface already promises one colour, and these characters have different shapes in any usable font. The one assumption I am making is that equal descriptions go with equal rendering settings, which is probably so since the names are meant to share one source. If that ever stops being true, this test is the right place to find out.

@@ -18,10 +18,30 @@
 std::vector<std::string> Cell(const TSurface& s, int x, int width) {
   return Picture(s, x, 0, width, 16, kInk, 0);
 }
+// A cell in which nothing is drawn.
+std::vector<std::string> BlankCell(int width) {
+  return std::vector<std::string>(16, std::string(static_cast<size_t>(width), '.'));
+}
+// The cell with paper added on its right: cells of different widths would never compare equal.
+std::vector<std::string> Widened(std::vector<std::string> cell, int width) {
+  for (auto& row : cell) row.resize(static_cast<size_t>(width), '.');
+  return cell;
+}
+// A glyph source's picture in the form of a cell 16 pixels wide.
+std::vector<std::string> Drawn(const TGlyphBitmap& g) {
+  std::vector<std::string> cell = BlankCell(16);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      if ((g.Rows[r] >> (15 - c)) & 1) cell[r][c] = '#';
+  return cell;
+}
+int Count(const std::vector<std::string>& cell, char mark) {
+  int n = 0;
+  for (const auto& row : cell) n += static_cast<int>(std::count(row.begin(), row.end(), mark));
+  return n;
+}
 int Ink(const std::vector<std::string>& cell) {
-  int n = 0;
-  for (const auto& row : cell) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-  return n;
+  return Count(cell, '#');
 }
 
 class RealFont : public ::testing::Test {
@@ -39,21 +59,24 @@
   font.DrawText(s, 0, 0, SJ(u8"あいう"), kInk);
   std::vector<std::vector<std::string>> cells;
   for (int i = 0; i < 3; ++i) cells.push_back(Cell(s, 16 * i, 16));
-  EXPECT_EQ(Ink(Cell(s, 48, 16)), 0);  // nothing beyond the third cell
+  EXPECT_EQ(Cell(s, 48, 16), BlankCell(16));  // nothing beyond the third cell
 
   TSurface t(32, 16);
   font.DrawText(t, 0, 0, "ABC", kInk);
-  for (int i = 0; i < 3; ++i) cells.push_back(Cell(t, 8 * i, 8));
-  EXPECT_EQ(Ink(Cell(t, 24, 8)), 0);
+  for (int i = 0; i < 3; ++i) cells.push_back(Widened(Cell(t, 8 * i, 8), 16));
+  EXPECT_EQ(Cell(t, 24, 8), BlankCell(8));
 
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_GT(Ink(cells[i]), 10) << "cell " << i;
+    EXPECT_EQ(Count(cells[i], '?'), 0) << "another colour in cell " << i;
     for (size_t j = 0; j < i; ++j) EXPECT_NE(cells[i], cells[j]) << "cells " << j << " and " << i;
   }
 }
 
 TEST_F(RealFont, GlyphsAreBoldByOverstrikingToTheRight) {
   // Every run of ink is at least two pixels wide, unless it ends at the picture's edge.
+  // The four pictures differ, so one box drawn for everything does not pass as bold text.
+  std::vector<std::vector<std::string>> earlier;
   for (const char8_t* text : {u8"A", u8"漢", u8"m", u8"字"}) {
     TGlyphBitmap g;
     Raster->Render(Utf8ToSjis(reinterpret_cast<const char*>(text)), g);
@@ -65,17 +88,35 @@
       const uint16_t lone = static_cast<uint16_t>(row & ~(row << 1) & ~(row >> 1) & ~1u);
       EXPECT_EQ(lone, 0) << reinterpret_cast<const char*>(text) << " row " << r;
     }
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(ink, 0) << reinterpret_cast<const char*>(text);
+    const std::vector<std::string> cell = Drawn(g);
+    for (const auto& other : earlier) EXPECT_NE(cell, other) << reinterpret_cast<const char*>(text);
+    earlier.push_back(cell);
   }
 }
 
 TEST(FontNames, TheKitsSpellingsOfMinchoShareOneSource) {
-  const std::string usual = CreateFontRaster(SJ(u8"ＭＳ 明朝"))->Description();
-  for (const char8_t* name : {u8"ＭＳ明朝", u8"MS Mincho", u8"ms mincho", u8"ＭＳ　明朝", u8"MS 明朝"})
-    EXPECT_EQ(CreateFontRaster(Utf8ToSjis(reinterpret_cast<const char*>(name)))->Description(), usual)
-        << reinterpret_cast<const char*>(name);
+  const auto draw = [](TGlyphRaster& raster) {
+    TGlyphBitmap g;
+    raster.Render(SJ(u8"あ"), g);
+    return Drawn(g);
+  };
+  const auto first = CreateFontRaster(SJ(u8"ＭＳ 明朝"));
+  const std::string usual = first->Description();
+  const std::vector<std::string> picture = draw(*first);
+  for (const char8_t* name : {u8"ＭＳ明朝", u8"MS Mincho", u8"ms mincho", u8"ＭＳ　明朝", u8"MS 明朝"}) {
+    const auto raster = CreateFontRaster(Utf8ToSjis(reinterpret_cast<const char*>(name)));
+    EXPECT_EQ(raster->Description(), usual) << reinterpret_cast<const char*>(name);
+    EXPECT_EQ(draw(*raster), picture) << reinterpret_cast<const char*>(name);
+  }
   // An unknown name falls back to the same fonts; the game still shows text.
-  EXPECT_EQ(CreateFontRaster("No Such Font 123")->Description(), usual);
+  const auto unknown = CreateFontRaster("No Such Font 123");
+  EXPECT_EQ(unknown->Description(), usual);
+  EXPECT_EQ(draw(*unknown), picture);
+  // Without a Japanese font every picture is blank.
+  if (usual != "none") {
+    EXPECT_GT(Ink(picture), 0);
+  }
 }
 
 }  // namespace
